The crafted inputs for deep nesting, large key lists, large chat lists and the inflate bomb are well formed to the last byte, so a reader always gets to see the end it waits for. Please also write seeds that stop early: deep arrays and objects that are never closed, also inside a backup row and realtime frames, the large key object and folder chat list without their ending, and the inflate bomb without its gzip trailer. Readers give up along a different path there, and replay should cover it. The existing inputs must keep their bytes.

The deep inputs are built as complete JSON values. deepArray returns depth opening brackets followed by depth closing ones, and deepObject returns the nested openings, then null, then the same number of closing braces. manyKeys likewise ends with its brace, and backupWithUserRow closes the row, the table and the document after the column's value. A reader that survives these inputs has proved that it copes with nesting that ends properly, or that it refuses such nesting on the way down.

What these builders do not produce is text that simply stops. When the input ends at the innermost level, a reader meets the end of its data while everything it opened is still pending. It then has to abandon the whole structure at once, instead of closing it one level at a time. That is a separate error path, and a file or a message that is cut off in transit reaches it just as easily as a hostile one does.

The fuzzer can find short truncated texts by itself, because dropping bytes is a basic mutation. Truncation combined with 100,000 open levels or 100,000 keys is a different matter, since such a large input probably does not arise from small seeds in reasonable time. This is the same reason for which the complete versions are crafted by hand, so the cut versions belong next to them.

The simplest way to get the cut JSON texts is to split each builder at the point where the closing part begins. I want openArrays and openObjects to return the opening halves, and deepArray and deepObject to append their closing halves to those. openManyKeys and manyKeys relate in the same way, and so do backupUpToUserRow and backupWithUserRow. Each complete text then starts with exactly the cut text, so the two cannot drift apart.

I could instead take a finished input and chop a number of bytes off its end. For the arrays that would be easy, but for the objects the count has to cover null and all the braces, and for the backup it depends on the length of the literal that closes the document. Such counts break silently when somebody changes a literal. A general loop that cuts every input at its middle is no better, because in deepObject the middle falls among the opening levels and the text would not reach the full depth.

A depth of 2 makes the difference easy to see. Today deepArray would give [[]] and deepObject would give {"a":{"a":null}}. The opening halves would give [[ and {"a":{"a": respectively, so the object text ends right after a colon, where a value is due. At the real depth, the cut array is 100,000 bytes long and the cut object is 500,000 bytes long, because each object level takes five bytes. The complete forms still come out as before, since appending the closing half restores the same sequence.

The loop over the five harnesses already writes a deep value both alone and as a member of an object. I follow that pattern with two bare cut texts and two that have the plain member "b" in front. In the second pair the reader has already taken a value when the text ends, so it has something to discard. A counterpart with a plain member after the deep value makes no sense here, because nothing can follow a text that has stopped.

The key object needs the same treatment for a different reason. With a count of 3, manyKeys gives {"0":0,"1":0,"2":0}, and the cut form is that text without the last brace. At 100,000 keys the reader has collected every member before it learns that the object is invalid, so it has to throw away a large finished collection. The existing comment says that one copy of this large input is enough, since the one parser reads every outside text. That holds for the cut form too, so I write it for e2e_payload alone and word the comment for both.

The folder list in settings_file is similar, with an array of strings inside a folder object. Its ids come from i / 3 over 60,000 steps, so there are 20,000 different ids, each three times. The cut form ends after the closing quote of the last id, which leaves the chats array, the folder, the folders array and the document open. I keep the common beginning in folderChats, and the complete input appends "]}]}" to it, which yields the same text as now.

The realtime frames get three cut forms, one for each deep frame that exists. The call with "type" first has announced its kind before the text stops. The one that starts with "data" never announces it, because "type" would have come after the deep value, so the reader must fail without ever knowing the kind of frame. The event form stops inside its payload, which is one object further down.

The inflate bomb is binary, and here cutting a fixed number of bytes is the right tool. A gzip stream ends with a trailer of exactly eight bytes, which hold the checksum and the inflated size, and this layout is set by the format and not by our code. I know that gzip::decompress promises to refuse a stream at once when its trailer says it would pass the limit, and otherwise as soon as the output passes it. The complete bomb states its true size, so it suits the first refusal. Without the trailer, the last bytes are compressed data and no longer state the size, so a reader cannot rely on them. The result must be a refusal in either case, because the member is not complete.

The inputs for both harnesses that take the bomb are built by separate calls to inflateBomb today, so more than 2 GB of zeros is compressed twice. With the cut forms that would become four times if I kept the style, which is a waste for identical bytes. I therefore build the stream once, keep it in bomb, and derive cutBomb from it with chopped(8). The remark about the gzip magic bytes stays true for both streams, since only the end is missing. The backup_restore harness therefore seals the cut stream as it is too.

The signature of writeCraftedInputs stays the same, so make_seeds keeps calling it as it does now, and the only visible effect is that more files appear in the harness folders. The new names all start with cut_, which sets them apart from the complete inputs and cannot overwrite one of those. A check should pin down two things: the existing inputs unpack to the same bytes as before, and each cut JSON text is a prefix of a complete text with the same opening. Replaying the new seeds should end in an ordinary refusal. I expect that of the harnesses, which have to accept arbitrary bytes anyway, but it still has to be confirmed by a replay.

@@ -29,28 +29,48 @@
                 "cannot write a crafted input");
 }
 
+// Only the opening half of a deep array: the text ends at the innermost level.
+QByteArray openArrays()
+{
+    return QByteArray(depth, '[');
+}
+
+// Only the opening half of a deep object. With a depth of 2 this would give {"a":{"a": and no
+// value after the last colon.
+QByteArray openObjects()
+{
+    QByteArray text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text;
+}
+
 QByteArray deepArray()
 {
-    return QByteArray(depth, '[') + QByteArray(depth, ']');
+    return openArrays() + QByteArray(depth, ']');
 }
 
 QByteArray deepObject()
 {
     // With a depth of 2 this would give {"a":{"a":null}}: the innermost value is null, then come
     // as many closing braces as there were opening ones.
-    QByteArray text;
-    for (int i = 0; i < depth; ++i)
-        text += "{\"a\":";
-    return text + "null" + QByteArray(depth, '}');
+    return openObjects() + "null" + QByteArray(depth, '}');
 }
 
-// {"0":0,"1":0,...,"255r":0}: short keys, since every one of them is new to the compressor.
-QByteArray manyKeys(int count)
+// {"0":0,"1":0,...,"255r":0 without the closing brace. The keys are short, since every one of them
+// is new to the compressor.
+QByteArray openManyKeys(int count)
 {
     QByteArray text = "{";
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"" : "\"") + QByteArray::number(i, 36) + "\":0";
-    return text + "}";
+    return text;
+}
+
+// The same object, complete.
+QByteArray manyKeys(int count)
+{
+    return openManyKeys(count) + "}";
 }
 
 // The bytes of a gzip stream that inflates to more than 2 GB of zeros.
@@ -68,12 +88,18 @@
     return stream;
 }
 
-// bio is inserted as raw JSON without quotes, so a nested array or object can stand as the
-// column's value.
+// A backup that ends right after bio: the row, the table and the document stay open. bio is
+// inserted as raw JSON without quotes, so a nested array or object can stand as the column's
+// value.
+QByteArray backupUpToUserRow(const QByteArray &bio)
+{
+    return R"({"version":1,"created_at":"2025-01-31T09:05:07.123Z","tables":{"users":[{"id":"u1","bio":)" + bio;
+}
+
+// The same backup, complete.
 QByteArray backupWithUserRow(const QByteArray &bio)
 {
-    return R"({"version":1,"created_at":"2025-01-31T09:05:07.123Z","tables":{"users":[{"id":"u1","bio":)" + bio
-           + R"(}]},"files":{}})";
+    return backupUpToUserRow(bio) + R"(}]},"files":{}})";
 }
 
 } // namespace
@@ -82,6 +108,8 @@
 {
     const QByteArray array = deepArray();
     const QByteArray object = deepObject();
+    const QByteArray cutArray = openArrays();
+    const QByteArray cutObject = openObjects();
     for (const char *harness : {"json_readers", "e2e_payload", "settings_file", "server_objects", "backup_document"}) {
         put(folder, harness, "deep_array", array);
         put(folder, harness, "deep_object", object);
@@ -89,9 +117,16 @@
         // both at the start and after it has already taken something.
         put(folder, harness, "deep_array_first", "{\"a\":" + array + ",\"b\":1}");
         put(folder, harness, "deep_object_last", "{\"b\":1,\"a\":" + object + "}");
+        // The same nesting in texts that end at the innermost level, first alone, then after a
+        // plain member that the reader has already taken.
+        put(folder, harness, "cut_array", cutArray);
+        put(folder, harness, "cut_object", cutObject);
+        put(folder, harness, "cut_array_last", "{\"b\":1,\"a\":" + cutArray);
+        put(folder, harness, "cut_object_last", "{\"b\":1,\"a\":" + cutObject);
     }
-    // The one parser reads every outside text: one copy of this large input is enough.
+    // The one parser reads every outside text: one copy of each of these large inputs is enough.
     put(folder, "e2e_payload", "many_keys", manyKeys(100000));
+    put(folder, "e2e_payload", "cut_many_keys", openManyKeys(100000));
     // The explicit length keeps the NUL and the x after it; built from the C string alone, the
     // array would end at "{}".
     for (const char *harness : {"json_readers", "backup_document", "e2e_payload"})
@@ -100,23 +135,38 @@
     put(folder, "backup_restore", "deep_row_value", backupWithUserRow(array));
     put(folder, "backup_restore", "deep_row_object", backupWithUserRow(object));
     put(folder, "backup_restore", "deep_first_member", "{\"a\":" + array + R"(,"version":1,"tables":{},"files":{}})");
-    // This input already starts with the gzip magic bytes, so the backup_restore harness seals it
+    put(folder, "backup_restore", "cut_row_value", backupUpToUserRow(cutArray));
+    put(folder, "backup_restore", "cut_row_object", backupUpToUserRow(cutObject));
+    // The bomb already starts with the gzip magic bytes, so the backup_restore harness seals it
     // without compressing it again and the restore has to inflate it.
-    put(folder, "backup_restore", "inflate_bomb", inflateBomb());
-    put(folder, "gzip_inflate", "inflate_bomb", inflateBomb());
+    const QByteArray bomb = inflateBomb();
+    put(folder, "backup_restore", "inflate_bomb", bomb);
+    put(folder, "gzip_inflate", "inflate_bomb", bomb);
+    // The last eight bytes of a gzip stream are its checksum and its inflated size. Without them
+    // the stream is incomplete, and its end no longer states how large it gets.
+    const QByteArray cutBomb = bomb.chopped(8);
+    put(folder, "backup_restore", "cut_inflate_bomb", cutBomb);
+    put(folder, "gzip_inflate", "cut_inflate_bomb", cutBomb);
 
     put(folder, "realtime_frames", "deep_call", R"({"type":"call","data":)" + array + "}");
     // With "type" last, the deep value has to be passed before the kind of frame is known.
     put(folder, "realtime_frames", "deep_call_first", R"({"data":)" + object + R"(,"type":"call"})");
     put(folder, "realtime_frames", "deep_event", R"({"type":"event","event":{"payload":)" + array + "}}");
+    // The same frames, ending inside the deep value. In the second one the kind of frame never
+    // comes.
+    put(folder, "realtime_frames", "cut_call", R"({"type":"call","data":)" + cutArray);
+    put(folder, "realtime_frames", "cut_call_first", R"({"data":)" + cutObject);
+    put(folder, "realtime_frames", "cut_event", R"({"type":"event","event":{"payload":)" + cutArray);
 
     // One folder listing 20,000 chat ids, each three times.
     QByteArray ids;
     for (int i = 0; i < 60000; ++i)
         ids += (i ? ",\"" : "\"") + QByteArray::number(i / 3, 36) + "\"";
-    put(folder, "settings_file", "many_folder_chats",
-        R"({"folders":[{"id":"f1","name":"many","direct":false,"groups":false,"unread_only":false,"chats":[)" + ids
-            + "]}]}");
+    const QByteArray folderChats =
+        R"({"folders":[{"id":"f1","name":"many","direct":false,"groups":false,"unread_only":false,"chats":[)" + ids;
+    put(folder, "settings_file", "many_folder_chats", folderChats + "]}]}");
+    // Ends after the last id, with the list and everything around it still open.
+    put(folder, "settings_file", "cut_folder_chats", folderChats);
 
     // The line break inside the raw string is part of the input: pin_record takes 1234 before it
     // as the PIN and the rest as the record. The value of "it" is the largest signed 32-bit
